The deck controller tests follow several behaviours in one direction only. A scrolling case repeats a single delta, so no row is scrolled out and back, and no test checks that cards hidden by scrolling appear again. Reordering within a row rests on one drop of the first card. The slot position hook is never taken away once set, and the add hook is never tried without the remove hook. Please cover these return paths and counterparts, keeping every existing check, so that a controller that works one way but not the other fails here.

The scrolling test describes a case as one delta and a number of times to apply it. That shape can express a step, or the same step repeated, but not a movement that changes direction. The three rows with 11 copies go left by one step, go left by three steps, or push right from the start. None of them begins at a negative offset and moves right, although that is what a player does as soon as he has looked at the far end of a row.

The gap matters because the offset is kept between calls. With a row width of 500 and a delta of -1, one call puts 11 copies at -500 and three calls stop at -600. A controller could report the clamped value and still remember how far the player has overshot, and a case that only moves left has little chance of showing it. The defect would appear on the way back, when the row seems stuck until the hidden excess is used up.

So I give each case a list of deltas in place of the delta and the count. The existing rows carry over directly: a delta of -1 applied 3 times becomes three entries of -1, with the same expected offset and the same two flags. I prefer this to a second count and a second delta in the struct, because a list says in order what happens and needs no rule about which part runs first.

Three sequences are new. The deltas -1 and 0.5 lead to -500 and then to -250, which is neither end. The deltas -1 and 1 lead to -500 and back to 0, which has to report the start. The deltas -1, -1 and 1 lead to -500, then to -600 because of the clamp, and then to -100. If the second step were remembered as -1000, the last one would give -500, so this case separates the two behaviours clearly.

The flags need attention in these sequences. Since atStart and atEnd are output parameters, they describe the last call after the loop. In the overshooting sequence the second call reaches the end, but the third leaves it, so both flags are expected to be false. A flag that is only ever raised and never cleared would fail there. The trace text also changes, because it was built from the count that no longer exists; copies, steps and expected offset together tell the cases apart.

The offset alone does not say what the player sees. A card that leaves the row on the left is hidden, and scrolling back has to show it again. I want a separate test for this, because the neighbouring check on a held card leaves the row in a special state, and adding a return scroll after it would mix two rules. The new test holds no card, so visibility depends on position alone.

It uses 11 copies at a distance of 100 in a row 500 wide. After a scroll by -1 the first card stands at -500 and the last at 500, so the first is hidden and the last is shown. I assert both before going on, since otherwise the final checks could pass for cards that had never been hidden. After a scroll by 1 the cards stand at 0 to 1000. Those up to 500 are visible and those from 600 on are hidden, as the visible area reaches to 525. The test therefore covers hiding at the right edge too.

Both scrolls are followed by settle(1), because the cards travel to their places and visibility is only meaningful once they arrive. That helper steps frames of 0.1 until a second has passed, and the controller's default moveDuration is 0.5. The margin is the same as in the present checks on moved cards, so I see no reason to wait longer.

The reorder test has a similar blind spot. It starts with three towers at 0, 100 and 200, takes the first and drops it at 150. The second closes up to 0 and the dragged card gets 100. That proves a move to the right by one place, with another card still beyond it. It says nothing about a card that ends up last, or about one that moves left and pushes its neighbour the other way.

I turn it into a table whose rows name the card dragged, the x of the drop and the order expected from left to right. The original drop stays as the first row, with the order 1, 0, 2. Dropping the first card at 250 puts it behind the card at 200, which gives 1, 2, 0. Dropping the last card at 50 leaves x values of 0, 50 and 100, so the order is 0, 2, 1 and the middle card must move right from 100 to 200.

The drop points are chosen with care. A card released close to its final place may stay where it lies, and in that case an exact position would be the wrong expectation. The row is 20 high, and each drop is at least 50 away from the place the card ends at, so the dragged card has to travel in every case. The y of 205 remains clear of the deck row, which ends at 150. Each case starts a fresh run, because positions left over from one drop would change the meaning of the next.

The slot position hook is tested while it is set, with the gun at (7, 8) and the fire at (9, 10), and the test ends there. Screens use the hook to adapt the controller, so taking it away should bring back the slot grid. I clear it and rebuild again in the same test. The counter must stay at 2, which shows that the old function is not asked, and the two cards must stand at x 100 and 200 with y 75. Checking the positions as well as the counter matters, because a controller could stop asking and still keep the old places.

The add and remove operations are replaced through two separate setters, which invites a test where only one is used. With the add hook alone, I first drag the fire out of a full deck. The built-in removal must run, so the deck holds just the gun and no call is noted. I then drop the ice at (400, 75), where there is now room. The hook notes one call, and the deck and the flags still hold only the gun, because the hook does nothing else.

I choose the add hook for this on purpose. With only the remove hook set, a swap in a full deck would ask the built-in add to work without a free slot, and what it should do then is a question of its own that these tests should not settle by accident. With the add hook alone, each drop has one clear meaning. Nothing in the controller has to change for any of this; the work is confined to stating expectations that its present rules already imply.

@@ -304,6 +304,23 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// Each hook stands for its own operation alone: with the add hook set and no remove hook, a card
+// still leaves the deck in the built-in way.
+TEST_F(DeckControllerTest, TheAddHookAloneLeavesTheRemovalBuiltIn) {
+    start({{"cards_collection", kTwoInDeck}});
+    IntrusivePtr<DeckController> c = controller(kByType);
+    std::vector<std::string> calls;
+    c->setAddToDeckHook([&](IntrusivePtr<UICard> w) { calls.push_back("add " + w->card->name); });
+    drag(inDeck(c.get(), "tower_fire"), Vec2(250, 700));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(deckNames(c.get()), (std::vector<std::string>{"tower_gun"}));
+    // The deck has room now, so this drop is a plain add, which the hook only notes.
+    drag(inRows(c.get(), "tower_ice"), Vec2(400, 75));
+    EXPECT_EQ(calls, (std::vector<std::string>{"add tower_ice"}));
+    EXPECT_EQ(deckNames(c.get()), (std::vector<std::string>{"tower_gun"}));
+    EXPECT_EQ(flaggedInDeck(), (std::vector<std::string>{"tower_gun"}));
+}
+
 TEST_F(DeckControllerTest, AddingByNameTakesTheLastMatchingRowWidget) {
     start({{"cards_collection", "tower_gun|no|1x1,tower_ice|no|1x1"}});
     IntrusivePtr<DeckController> c = controller(kByType);
@@ -450,6 +467,18 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(inDeck(c.get(), "tower_gun")->getPosition(), Vec2(7, 8));
     EXPECT_EQ(inDeck(c.get(), "tower_fire")->getPosition(), Vec2(9, 10));
+
+    // With the hook taken away the cards return to the slots, and the old hook is not asked.
+    c->setSlotPositionHook(nullptr);
+    c->rebuild();
+    EXPECT_EQ(asked, 2);
+    xs.clear();
+    for (const auto& widget : c->deck) {
+        xs.push_back(widget->getPositionX());
+        EXPECT_FLOAT_EQ(widget->getPositionY(), 75);
+    }
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{100, 200}));
 }
 
 // The delta is a share of the row width, so -1 moves the cards 500 to the left. The offset stays
@@ -459,25 +488,33 @@
 TEST_F(DeckControllerTest, ScrollingClampsToTheRowAndReportsItsEnds) {
     struct Case {
         int copies;
-        float delta;
-        int times;
+        std::vector<float> deltas;   // one call of scroll for each, in this order
         float pos;
         bool atStart;
         bool atEnd;
     };
-    // Width 500, distance 100.
+    // Width 500, distance 100. The last three cases turn back. In the final one the second step is
+    // cut at -600, and the way back counts from there: -600 + 500 = -100. An overshoot remembered
+    // as -1000 would give -500 instead.
     const Case cases[] = {
-        {11, -1, 1, -500, false, false}, {11, -1, 3, -600, false, true}, {11, 0.5f, 1, 0, true, false},
-        {3, -1, 1, 0, true, false},      {5, -1, 1, 0, true, true},
+        {11, {-1}, -500, false, false},
+        {11, {-1, -1, -1}, -600, false, true},
+        {11, {0.5f}, 0, true, false},
+        {3, {-1}, 0, true, false},
+        {5, {-1}, 0, true, true},
+        {11, {-1, 0.5f}, -250, false, false},
+        {11, {-1, 1}, 0, true, false},
+        {11, {-1, -1, 1}, -100, false, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.copies) + " x" + std::to_string(k.times));
+        SCOPED_TRACE(std::to_string(k.copies) + " copies, " + std::to_string(k.deltas.size()) + " steps to " +
+                     std::to_string(k.pos));
         start({{"cards_collection", "tower_gun|no|1x" + std::to_string(k.copies)}});
         IntrusivePtr<DeckController> c = controller(row(true, 100, 500, 20));
         bool atStart = false;
         bool atEnd = false;
         // The two flags are output parameters, so after several steps they describe the last one.
-        for (int i = 0; i < k.times; ++i) c->scroll(k.delta, "all", atStart, atEnd);
+        for (float delta : k.deltas) c->scroll(delta, "all", atStart, atEnd);
         EXPECT_FLOAT_EQ(c->places[DeckController::kAllPlace].pos.x, k.pos);
         EXPECT_EQ(atStart, k.atStart);
         EXPECT_EQ(atEnd, k.atEnd);
@@ -527,6 +564,29 @@
     EXPECT_FALSE(widgets[1]->isVisible());
 }
 
+TEST_F(DeckControllerTest, CardsScrolledBackIntoTheRowAreShownAgain) {
+    start({{"cards_collection", "tower_gun|no|1x11"}});
+    IntrusivePtr<DeckController> c = controller(row(true, 100, 500, 20));
+    std::vector<IntrusivePtr<UICard>> widgets = c->collectionWidgets();
+    std::sort(widgets.begin(), widgets.end(), DeckController::compareCardsByX);
+    bool atStart = false;
+    bool atEnd = false;
+    c->scroll(-1, "all", atStart, atEnd);
+    settle(1);
+    // The first card has to be hidden here, or its return below would prove nothing.
+    EXPECT_FALSE(widgets.front()->isVisible());
+    EXPECT_TRUE(widgets.back()->isVisible());
+    c->scroll(1, "all", atStart, atEnd);
+    settle(1);
+    // The cards stand at x 0 .. 1000 again, and the visible area ends at 525.
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float x = widgets[i]->getPositionX();
+        EXPECT_NEAR(x, 100.0f * i, 0.01f);
+        EXPECT_EQ(widgets[i]->isVisible(), x <= 525);
+    }
+}
+
 TEST_F(DeckControllerTest, ACardDroppedNearItsPlaceLeavesTransitAndIsClippedAgain) {
     start({{"cards_collection", "tower_gun|no|1x11"}});
     IntrusivePtr<DeckController> c = controller(row(true, 100, 500, 20));
@@ -577,25 +637,39 @@
 
 namespace {
 
-// The three towers start at x 0, 100 and 200. Dropping the first at 150 puts it between the other
-// two, so the second closes up to 0 and the dragged card gets 100.
+// The three towers start at x 0, 100 and 200. After each drop they stand at the same three places
+// in the new order. Every drop is 50 from the place the card ends at, more than the row height of
+// 20, so the dragged card has to travel.
 TEST_F(DeckControllerTest, ACardDroppedWithinItsRowTakesThePlaceWhereItWasDropped) {
-    start({{"cards_collection", "tower_gun|no|1x1,tower_ice|no|1x1,tower_fire|no|1x1"}});
-    IntrusivePtr<DeckController> c = controller(kByType);
-    // This is a copy of the list, so row[0] still means the dragged card after the controller has
-    // reordered its own.
-    std::vector<IntrusivePtr<UICard>> row = c->collectionWidgets();
-    std::sort(row.begin(), row.end(), DeckController::compareCardsByX);
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(row[1]->getPositionX(), 100);
-    // y 205 is clear of the deck row, which ends at 150, so the drop counts as a reorder and not
-    // as an addition.
-    drag(row[0].get(), Vec2(150, 205));
-    settle(1);
-    EXPECT_FLOAT_EQ(row[1]->getPositionX(), 0);
-    EXPECT_FLOAT_EQ(row[0]->getPositionX(), 100);
-    EXPECT_FLOAT_EQ(row[2]->getPositionX(), 200);
-    EXPECT_FALSE(c->isInTransit(row[0].get()));
+    struct Case {
+        const char* what;
+        size_t dragged;              // index in the row before the drag
+        float x;                     // where it is dropped
+        std::vector<size_t> order;   // the same indices, from left to right afterwards
+    };
+    const Case cases[] = {
+        {"first between the others", 0, 150, {1, 0, 2}},
+        {"first behind the last", 0, 250, {1, 2, 0}},
+        {"last between the others", 2, 50, {0, 2, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        start({{"cards_collection", "tower_gun|no|1x1,tower_ice|no|1x1,tower_fire|no|1x1"}});
+        IntrusivePtr<DeckController> c = controller(kByType);
+        // This is a copy of the list, so the indices keep their meaning after the controller has
+        // reordered its own.
+        std::vector<IntrusivePtr<UICard>> row = c->collectionWidgets();
+        std::sort(row.begin(), row.end(), DeckController::compareCardsByX);
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[1]->getPositionX(), 100);
+        // y 205 is clear of the deck row, which ends at 150, so the drop counts as a reorder and
+        // not as an addition.
+        drag(row[k.dragged].get(), Vec2(k.x, 205));
+        settle(1);
+        for (size_t i = 0; i < k.order.size(); ++i) EXPECT_FLOAT_EQ(row[k.order[i]]->getPositionX(), 100.0f * i);
+        EXPECT_FALSE(c->isInTransit(row[k.dragged].get()));
+        c->removeFromParent();
+    }
 }
 
 } // namespace
